The About box tests check centring over a single window placement, and the check on a replaced picture looks only at the box's size. Cover windows at negative coordinates and of odd size, and require the box to be centred for the replaced picture too.

CentresOnTheMainWindowWithTruncatingDivision varies only the picture. Every case goes through the same main rectangle at (192, 144), sized 640 by 480. With an even size and a positive origin, the test says nothing about a window whose own side is odd, or about one on a monitor to the left of or above the primary one, where coordinates are negative. Likewise, the check after about.bmp is rewritten as 300 by 150 compares box->size() and a pixel, so a box that opened with the right size at the previous picture's corner would pass.

The three existing origins already fix the rule: the window's corner plus half the size difference, truncated toward zero. For the 701 by 501 picture, the halves of -61 and -21 are -30 and -10, which gives (162, 134). I therefore make the window part of each case, keep those three cases on main, and work out further origins by the same rule. A separate test with a second loop would only repeat the table. Since a picture width no longer identifies a case, the failure message also has to print the window's x.

The negative origin matters because truncation depends on sign. For a window at (-700, -500) and a 201 by 101 picture, the differences are 439 and 379, their halves are 219 and 189, and the corner is (-481, -311). Code that folded the origin into the dividend would compute -961 / 2 = -480 for x and fail. The 701 by 501 picture over the same window must land at (-730, -510), where rounding down would give -731 and -511. A 301 by 201 window at (50, 60) under a 200 by 100 picture gives (100, 110).

For the reopened box I compare geometry() instead of size(), which still covers the size and adds the position. Over a 640 by 480 window at (192, 144), a 300 by 150 picture belongs at (362, 309). A box left at the 200 by 100 picture's corner, (412, 334), passes the present size comparison but fails the geometry one. TAboutWindow reads its picture anew each time a box is made, so the program should already satisfy this, and only the tests need to change.

@@ -16,15 +16,22 @@
 TEST(AboutWindow, CentresOnTheMainWindowWithTruncatingDivision) {
   const QRect main(192, 144, 640, 480);
   const struct {
+    QRect Window;
     QSize Picture;
     QPoint Origin;
   } cases[] = {
-      {{200, 100}, {412, 334}},
-      {{201, 101}, {411, 333}},
-      {{701, 501}, {162, 134}},
+      {main, {200, 100}, {412, 334}},
+      {main, {201, 101}, {411, 333}},
+      {main, {701, 501}, {162, 134}},
+      // On a monitor left of and above the primary one: only the difference is halved.
+      {{-700, -500, 640, 480}, {201, 101}, {-481, -311}},
+      {{-700, -500, 640, 480}, {701, 501}, {-730, -510}},
+      // A window of odd size.
+      {{50, 60, 301, 201}, {200, 100}, {100, 110}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TAboutWindow::CentredOn(main, c.Picture), c.Origin) << c.Picture.width();
+    EXPECT_EQ(TAboutWindow::CentredOn(c.Window, c.Picture), c.Origin)
+        << c.Picture.width() << " over a window at " << c.Window.x();
   }
 }
 
@@ -80,7 +87,8 @@
   WithAboutBox(*window, [](QWidget* box) { EXPECT_EQ(box->size(), QSize(200, 100)); });
   t.Kit.Write("about.bmp", MakeSolidBmp8(300, 150, {1, 2, 3}));
   WithAboutBox(*window, [](QWidget* box) {
-    EXPECT_EQ(box->size(), QSize(300, 150));
+    // Centred for the new size on the window at (192, 144).
+    EXPECT_EQ(box->geometry(), QRect(362, 309, 300, 150));
     EXPECT_EQ(box->grab().toImage().pixel(10, 10), qRgb(1, 2, 3));
   });
 }
